The writable-refusal tests only cover the time before the host has chosen a writable directory. A writer that kept refusing after the host had made its choice, or that put its file somewhere else, would still pass here. Please also cover what follows that choice. A PNG capture and an uber image that were refused must succeed when tried again, and a TrueType atlas baked at that point must leave its PNG copy. Each must put one file of the right format in the chosen directory and nothing in the working directory. Keep the present refusal checks.

The comment at the top of the file limits it to the engine's writers before the host has chosen a writable directory. The present cases follow that: `saveDataAsPNG` and `UBER_IMG::save` are expected to return false, and `loadTTF` is expected to return a texture although its PNG copy is refused. No case among them sets a directory and tries again, so only one side of the rule is tested.

That matters because a refusal is supposed to be temporary. A host that sets its directory late should get working captures from then on. If a writer stored the empty directory at its first call, or remembered that it had refused, the present expectations would still hold, since they only ask for a refusal. The tests would then pass on an engine that never writes a capture again.

Take `refused-capture.png` with 2 by 2 RGBA pixels, which is 16 bytes of 0x7F. The present case calls `saveDataAsPNG` once, expects false, and moves on. In the new test `chosen-capture.png` has the same pixels. It is first expected to fail with `writableDirectory` cleared, then expected to succeed once `writableDirectory` holds a fresh temporary directory. An engine that stays refused passes the first example and fails the second at `EXPECT_TRUE(c.write())`.

A true return value is not enough, because a writer can report success and write elsewhere. So each case gets its own `TEMP_DIR`, and the test requires exactly one entry in it afterwards. For the PNG and the uber image the name must also match the one passed in. The working directory must stay empty, which catches a writer that drops the directory and uses the bare file name.

I also want the file to be what it claims to be, without writing a decoder into this test. For `chosen-capture.png` the first eight bytes must be the standard PNG signature. For `chosen.uberimg` the first three must be `zeq`, because the engine's file header opens with that application name. An empty file fails this comparison, as does one truncated within those first bytes, and so does a file of the wrong kind. Whether the pixels survive the round trip is a different question, and it belongs with the tests of the image formats.

The TrueType atlas needs different handling. The texture manager keeps one texture per base name until it is released, so an atlas baked during a refusal would probably be returned from the cache on the second call, and no PNG would be written. I therefore bake it once, with the directory already set. Calling `TEXTURE_MANAGER::release()` between two attempts would also work, but it would tie this test to the lifetime of the cache for little gain. The name of the atlas file is the engine's choice, so its case leaves `written` empty and accepts any single name.

The inflated copy of an asset is left out on purpose. The asset fixture this class builds on says that the engine pins that temporary file to the writable directory of its first use in the process. What a refused first use does to the pin still has to be checked, and the answer could depend on which test ran earlier. An expectation there would rest on a guess, so a comment in the new test gives the reason and the refusal case for that writer stays as it is.

The file names matter as well. The loader fixture notes that the log prints an error text once per process, so a second refusal of `refused-capture.png` might not be logged again. If the new test reused that name and happened to run first, it could use up the message that the refusal test probably looks for. The names `chosen-capture.png` and `chosen.uberimg` avoid this. For the same reason the new test does not count messages from its own refusals. It only requires that no text containing `kNoDirectory` appears once the directory is set.

Both tests need the same calls with the same arguments, so I move them into `savePng`, `saveUber` and `bakeAtlas`. The first two return the engine's own result and the third returns the texture, which leaves each test to state what it expects. The present cases keep their names and their expectations: false for the two savers and a non-null texture for the atlas. Copying the calls would be quicker, but the two tests could then drift apart and stop exercising the same writers.

I considered adding a second callback to `WRITER_CASE` and running both phases in the existing loop. That does not fit well, because the atlas cannot simply be repeated, the inflated copy has no second phase, and `refused` describes a log text while the new test needs a file name and its first bytes. A separate `CHOSEN_CASE` with `written`, `start` and a `write` that returns bool keeps both tables easy to read.

The test clears `writableDirectory` at the start of each case, since the previous case leaves it pointing to a directory that has just been deleted. After the last case the value is stale as well, but the base fixture puts back the value it saved when the test ends. The file's opening comment has to mention the second half of the behaviour, and `support/temp-dir.h` is now included directly because `readFile` comes from there. The engine itself needs no change, as its headers already say that PNGs, atlases and uber images go into the writable directory.

@@ -2,7 +2,9 @@
 // PNG captures, TrueType atlases, uber images and the inflated copy of an
 // asset each refuse with a logged error naming the file, and nothing
 // appears in the root of the file system (where an empty directory used to
-// put them) or in the working directory.
+// put them) or in the working directory. Once the host has chosen one,
+// captures, atlases and uber images are written there, and an earlier
+// refusal of a capture or an uber image does not stick.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include "core_zeq/uber-image.h"
 #include "gl/asset-load-fixture.h"
 #include "support/log-capture.h"
+#include "support/temp-dir.h"
 
 namespace {
 
@@ -29,6 +32,9 @@
 constexpr const char* kNoDirectory = "]: the host has set no writable directory";
 constexpr unsigned kSide = 2;
 constexpr unsigned kRgba = 4;
+// First bytes of the files the writers make.
+constexpr const char* kPngStart = "\x89PNG\r\n\x1a\n";
+constexpr const char* kUberStart = "zeq";
 
 std::set<std::string> entriesOf(const std::string& directory) {
     std::set<std::string> names;
@@ -36,6 +42,31 @@
     for (const auto& entry : fs::directory_iterator(directory, error)) names.insert(entry.path().filename().string());
     return names;
 }
+
+bool savePng(const char* name) {
+    std::vector<unsigned char> pixels(kSide * kSide * kRgba, 0x7F);
+    char error[zeq::TEXTURE_MANAGER::kErrorCapacity + 1] = {};
+    return zeq::TEXTURE_MANAGER::getInstance()->saveDataAsPNG(name, pixels, kRgba, kSide, kSide, error);
+}
+
+bool saveUber(const char* name) {
+    std::vector<unsigned char> pixels(kSide * kSide * kRgba, 0x7F);
+    zeq::UBER_IMG image;
+    return image.save(name, pixels.data(), static_cast<unsigned>(pixels.size()), kSide, kSide, 8, kRgba, kRgba);
+}
+
+zeq::TEXTURE* bakeAtlas() {
+    return zeq::TEXTURE_MANAGER::getInstance()->loadTTF(kSans, nullptr, nullptr, 16, true);
+}
+
+struct CHOSEN_CASE {
+    const char* what;
+    // Name expected in the chosen directory; empty: any name, and no refusal is tried first.
+    std::string written;
+    // What the file starts with.
+    std::string start;
+    std::function<bool()> write;
+};
 
 struct WRITER_CASE {
     const char* what;
@@ -72,24 +103,12 @@
 TEST_F(WRITABLE_REFUSAL_TEST, EveryWriterRefusesWithoutADirectoryFromTheHost) {
     const WRITER_CASE cases[] = {
         {"PNG of pixels", "refused-capture.png",
-         [](const std::string&) {
-             std::vector<unsigned char> pixels(kSide * kSide * kRgba, 0x7F);
-             char error[zeq::TEXTURE_MANAGER::kErrorCapacity + 1] = {};
-             EXPECT_FALSE(zeq::TEXTURE_MANAGER::getInstance()->saveDataAsPNG("refused-capture.png", pixels, kRgba,
-                                                                            kSide, kSide, error));
-         }},
+         [](const std::string&) { EXPECT_FALSE(savePng("refused-capture.png")); }},
         {"uber image", "refused.uberimg",
-         [](const std::string&) {
-             std::vector<unsigned char> pixels(kSide * kSide * kRgba, 0x7F);
-             zeq::UBER_IMG image;
-             EXPECT_FALSE(image.save("refused.uberimg", pixels.data(), static_cast<unsigned>(pixels.size()), kSide,
-                                     kSide, 8, kRgba, kRgba));
-         }},
+         [](const std::string&) { EXPECT_FALSE(saveUber("refused.uberimg")); }},
         // The atlas is still made: only its PNG copy is refused.
         {"TrueType atlas", "",
-         [](const std::string&) {
-             EXPECT_NE(zeq::TEXTURE_MANAGER::getInstance()->loadTTF(kSans, nullptr, nullptr, 16, true), nullptr);
-         }},
+         [](const std::string&) { EXPECT_NE(bakeAtlas(), nullptr); }},
         {"inflated copy of an asset", "decompressModel.tmp",
          [](const std::string& asset) {
              zeq::MESH_ZEQ mesh;
@@ -109,4 +128,36 @@
     }
 }
 
+// The inflated copy of an asset has no case here: the engine pins its
+// directory at the first use in the process.
+TEST_F(WRITABLE_REFUSAL_TEST, WritersUseTheDirectoryTheHostChoosesLater) {
+    const CHOSEN_CASE cases[] = {
+        {"PNG of pixels", "chosen-capture.png", kPngStart, [] { return savePng("chosen-capture.png"); }},
+        {"uber image", "chosen.uberimg", kUberStart, [] { return saveUber("chosen.uberimg"); }},
+        // Baked once only: the texture cache would answer a second call.
+        {"TrueType atlas", "", kPngStart, [] { return bakeAtlas() != nullptr; }},
+    };
+    std::string& writable = util::COMMON_JNI::getInstance()->writableDirectory;
+    for (const CHOSEN_CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        const test_support::TEMP_DIR chosen;
+        writable.clear();
+        if (!c.written.empty()) {
+            EXPECT_FALSE(c.write()) << "written without a directory";
+        }
+        writable = chosen.path();
+        test_support::LOG_CAPTURE log;
+        EXPECT_TRUE(c.write());
+        EXPECT_EQ(log.count(kNoDirectory), 0u) << "refused although the host has chosen";
+        const std::set<std::string> written = entriesOf(chosen.path());
+        ASSERT_EQ(written.size(), 1u);
+        const std::string& name = *written.begin();
+        if (!c.written.empty()) {
+            EXPECT_EQ(name, c.written);
+        }
+        EXPECT_EQ(test_support::readFile(chosen.file(name)).substr(0, c.start.size()), c.start);
+        EXPECT_TRUE(entriesOf(working.path()).empty()) << "written into the working directory";
+    }
+}
+
 }  // namespace
